The quality bench prints one mean SSIM and one PSNR for the whole GIF, so a few badly wrong steps vanish in the average, and nothing says where they are. I want to ask for the worst steps with `--worst <count>` after the usual arguments: for each step its time, GIF image, video frame and scores, lowest SSIM first. Adding `--pictures <folder>` should save a PNG per listed step, comparing the GIF with the video. Without these options the report stays as it is, but unknown or incomplete trailing arguments should now get the usage text.

The bench adds every step's SSIM to `ssim` and every step's squared error to `squared`, and after the loop it divides both by `steps`. The individual values are gone at that point. The summary can therefore say that a GIF scores lower than another, but not which moment of the clip is responsible.

An example shows how much that hides. Take 100 steps, of which 98 score an SSIM of 0.98 and two score 0.40. The mean is (96.04 + 0.80) / 100, so the present report prints 0.9684. A GIF whose 100 steps all score 0.9684 prints the same number, although the first has two broken moments and the second is evenly a little soft. With `--worst 2`, the first GIF lists its two steps at 0.4000 and the second lists two at 0.9684.

The loop already has what such a list needs. At each step it knows the GIF image being shown, the nearest video frame, the score, and the neighbouring frame that the picture resembles most, which it calls `match`. I only have to keep these values for each step. The squared error goes into a local variable first, so that it can be both summed and kept without a second call of `SquaredError`.

I record a step at the end of the loop body, beside the assignment to `lastMatch`, because `match` has its final value only there. Recording it next to the sums would lose the search among neighbouring frames. That search is useful here: a low score with a better neighbour points to wrong timing, while a low score without one points to colours or dithering. The list mentions the neighbour only when it differs from the nearest frame, as a signed distance in frames.

I rank by SSIM and not by PSNR, since SSIM is the score that the loop itself uses to compare candidate frames. PSNR is still printed for each listed step. A stable sort keeps steps with equal SSIM in playing order, so the list is deterministic even for a still clip where many steps score the same. If the requested count exceeds the number of steps, the list simply holds all of them.

The PSNR formula stands inline in the summary, with a floor of 1e-9 under the mean squared error so that identical pictures do not divide by zero. The list needs the same formula with the same floor, so I move it into a small helper that both use. A perfect match then reads about 138.13 dB in either place, and the summary's number does not change.

Numbers alone do not explain a bad step, so the pictures are worth having too. Each PNG holds three panels: the GIF's picture, the video's picture at the same size, and their difference. The difference is centred on 128 and multiplied by 4. Equal channels give 128, a GIF value of 120 against a video value of 110 gives 168, and differences of 32 levels or more saturate. Plain absolute differences would be almost black for the small errors that palettes produce, and they would lose the sign.

`TDecodedGif` describes `Composed` as ARGB32 and transparent where nothing was drawn. I convert both pictures to RGB32 before building the panels, so the saved file shows opaque colours. The kept video frames are already at the GIF's size, so no further scaling is needed and the panels line up pixel for pixel.

The arguments need some care. Today the speed is whatever stands in `argv[5]`, read with `atof`. If someone writes `--worst 5` straight after the frame rate, `atof("--worst")` gives a speed of 0, which is meaningless. The new parsing takes the first trailing argument as the speed only when it does not start with two dashes. So `12 25 --worst 5` keeps the default speed of 1.0 and lists five steps, and `12 25 2 --worst 5` uses a speed of 2.

Everything after the speed must be a known option with its value. A missing value, a count below 1, a folder without `--worst`, or an unknown word leads to the usage text and exit code 2, the same as too few arguments. This is a visible change, because the present code reads nothing beyond `argv[5]` and so ignores further arguments. I think it is right for a tool with named options: a mistyped `--wosrt 5` would otherwise give a normal-looking report without the list. The existing forms, with or without a speed, are read as before.

I considered a separate mode in the manner of `--flicker`, which is recognised as the first argument. That mode takes a different reference and answers a different question, whereas the worst steps come from exactly the comparison that the normal run makes. A separate mode would have to repeat the setup and the loop. Writing all steps to a CSV file is another possibility, but then the reader needs a second tool to find the few lines that matter.

The list goes after the newline that ends the summary, one indented line per step. A script that reads the first line therefore still finds it where it was. Steps and images are counted from 0, which matches how the loop counts `k` and indexes `Composed`, and the usage comment says so. The time of a step is the moment in the GIF at which it was sampled, in seconds, and the video frame is identified by its PTS in seconds.

Saving can fail, for instance when the folder cannot be created or is not writable. In that case the scores are already printed, an error naming the file goes to stderr, and the exit code is 1. I do not check the result of creating the folder separately, since a folder that is missing fails at the first save anyway. A second run into the same folder overwrites pictures of the same step but leaves others behind, so a fresh folder per run is cleaner.

The helpers are local to this program, so a check has to run it. It should pin down that a plain run prints only the summary line, that `--worst 3` adds three lines in ascending SSIM order when the GIF has at least three steps, and that a huge count lists each step once. It should also cover `--pictures` without `--worst` and a count of 0, which both give exit code 2, and confirm that each PNG is three times as wide as the GIF. `std::stable_sort` needs `<algorithm>`, which also properly covers the `std::max` calls in the summary.

@@ -4,8 +4,13 @@
 // the file size and the mean SSIM (luma, 8 × 8 windows) and PSNR (RGB):
 //
 //   vg_bench_gif_quality <video> <gif> <clip start s> <fps> [speed]
+//                        [--worst <count> [--pictures <folder>]]
 //
 // Frames taken unevenly (or shown for the wrong time) meet the wrong reference and score lower.
+//
+// --worst lists the <count> steps with the lowest SSIM after the means, lowest first (steps and
+// images count from 0). --pictures also saves each of them as <folder>/step<number>.png: the
+// GIF's picture, the video's, and their difference (grey where equal, four times amplified).
 //
 //   vg_bench_gif_quality --flicker <reference video> <gif> <fps>
 //
@@ -19,8 +24,10 @@
 #include "tests/support/GifDecode.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +123,106 @@
     return best;
 }
 
+double Psnr(double mse) {
+    return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
+struct TOptions {
+    double Speed = 1.0;
+    int Worst = 0;         // how many of the lowest-scoring steps to list; 0: none
+    QString PictureFolder; // where the pictures of those steps go; empty: not saved
+};
+
+// Reads what follows the four fixed arguments: the speed, if any, then the named options. False
+// when an argument is unknown, lacks its value or makes no sense.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    int at = 5;
+    if (at < argc && std::strncmp(argv[at], "--", 2) != 0)
+        options.Speed = std::atof(argv[at++]);
+    for (; at + 1 < argc; at += 2) {
+        if (std::strcmp(argv[at], "--worst") == 0) {
+            options.Worst = std::atoi(argv[at + 1]);
+            if (options.Worst < 1)
+                return false;
+        } else if (std::strcmp(argv[at], "--pictures") == 0) {
+            options.PictureFolder = QString::fromLocal8Bit(argv[at + 1]);
+        } else {
+            return false;
+        }
+    }
+    return at >= argc && (options.PictureFolder.isEmpty() || options.Worst > 0);
+}
+
+struct TStepScore {
+    int Step = 0;
+    double GifCs = 0; // the moment compared, in hundredths of a second of the GIF
+    size_t Image = 0; // the GIF's image shown then
+    size_t Frame = 0; // the video frame it is compared with
+    size_t Match = 0; // the video frame it looks most like
+    double Ssim = 0;
+    double Mse = 0;
+};
+
+// The `count` steps with the lowest SSIM, lowest first; equal ones stay in playing order.
+std::vector<TStepScore> WorstSteps(std::vector<TStepScore> steps, int count) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TStepScore& a, const TStepScore& b) { return a.Ssim < b.Ssim; });
+    if (steps.size() > static_cast<size_t>(count))
+        steps.resize(static_cast<size_t>(count));
+    return steps;
+}
+
+void PrintSteps(const std::vector<TStepScore>& steps, const std::vector<TSourceFrame>& frames) {
+    for (const TStepScore& step : steps) {
+        std::printf("  step %d at %.2f s: image %zu, video frame at %.3f s, SSIM %.4f, "
+                    "PSNR %.2f dB",
+                    step.Step, step.GifCs / 100, step.Image, frames[step.Frame].Pts / 1e6,
+                    step.Ssim, Psnr(step.Mse));
+        if (step.Match != step.Frame)
+            std::printf(", looks more like the frame %+ld from it",
+                        static_cast<long>(step.Match) - static_cast<long>(step.Frame));
+        std::printf("\n");
+    }
+}
+
+// The GIF's picture, the video's and their difference, side by side.
+QImage SideBySide(const QImage& shown, const QImage& reference) {
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    const int width = a.width();
+    const auto amplified = [](int p, int q) { return qBound(0, 128 + 4 * (p - q), 255); };
+    QImage out(3 * width, a.height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = p[x];
+            line[width + x] = q[x];
+            line[2 * width + x] =
+                qRgb(amplified(qRed(p[x]), qRed(q[x])), amplified(qGreen(p[x]), qGreen(q[x])),
+                     amplified(qBlue(p[x]), qBlue(q[x])));
+        }
+    }
+    return out;
+}
+
+// Saves a comparison picture of each step into `folder`, made when missing. False at the first
+// picture that cannot be written.
+bool SavePictures(const std::vector<TStepScore>& steps, const TDecodedGif& gif,
+                  const std::vector<TSourceFrame>& frames, const QString& folder) {
+    QDir().mkpath(folder);
+    for (const TStepScore& step : steps) {
+        const QString file =
+            QDir(folder).filePath(QString::asprintf("step%04d.png", step.Step));
+        if (!SideBySide(gif.Composed[step.Image], frames[step.Frame].Picture).save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 int Flicker(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s --flicker <reference video> <gif> <fps>\n", argv[0]);
@@ -140,14 +247,18 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--flicker") == 0)
         return Flicker(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <video> <gif> <clip start s> <fps> [speed]\n", argv[0]);
+    TOptions options;
+    if (argc < 5 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <video> <gif> <clip start s> <fps> [speed] "
+                     "[--worst <count> [--pictures <folder>]]\n",
+                     argv[0]);
         return 2;
     }
     const QString video = QString::fromLocal8Bit(argv[1]),
                   gifFile = QString::fromLocal8Bit(argv[2]);
     const double start = std::atof(argv[3]), fps = std::atof(argv[4]);
-    const double speed = argc > 5 ? std::atof(argv[5]) : 1.0;
+    const double speed = options.Speed;
     const TDecodedGif gif = DecodeGifFile(gifFile);
     TFFDecoder decoder;
     decoder.SetBitmapBitsPixel(32);
@@ -159,6 +270,7 @@
     const TVideoStreamInfo info = decoder.GetVideoStreamInfo();
     const std::vector<TSourceFrame> frames =
         ReadClip(decoder, start, gif.TotalDelayCs() / 100.0 * speed, QSize(gif.Width, gif.Height));
+    std::vector<TStepScore> scores;
     double ssim = 0, squared = 0;
     int steps = 0;
     size_t image = 0;
@@ -180,7 +292,8 @@
         const QImage& shown = gif.Composed[image];
         const double score = Ssim(shown, frames[nearest].Picture);
         ssim += score;
-        squared += SquaredError(shown, frames[nearest].Picture);
+        const double error = SquaredError(shown, frames[nearest].Picture);
+        squared += error;
         ++steps;
         size_t match = nearest;
         double best = score;
@@ -192,15 +305,23 @@
         if (lastMatch >= 0)
             ++stepSizes[static_cast<long>(match) - lastMatch];
         lastMatch = static_cast<long>(match);
+        scores.push_back({k, gifCs, image, nearest, match, score, error});
     }
     const double mse = squared / std::max(steps, 1);
     std::printf("%s (source %d/%d fps): %zu images, %lld KB, %d steps, SSIM %.4f, PSNR %.2f dB; "
                 "steps through the source:",
                 qPrintable(QFileInfo(gifFile).fileName()), info.FrameRateNum, info.FrameRateDen,
                 gif.Images.size(), static_cast<long long>(QFileInfo(gifFile).size() / 1024), steps,
-                ssim / std::max(steps, 1), 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)));
+                ssim / std::max(steps, 1), Psnr(mse));
     for (const auto& [size, count] : stepSizes)
         std::printf(" %ld×%d", size, count);
     std::printf("\n");
+    if (options.Worst > 0) {
+        const std::vector<TStepScore> worst = WorstSteps(scores, options.Worst);
+        PrintSteps(worst, frames);
+        if (!options.PictureFolder.isEmpty() &&
+            !SavePictures(worst, gif, frames, options.PictureFolder))
+            return 1;
+    }
     return 0;
 }
